When the serial line cannot be opened, refuses a setting or fails while running, the warning box says too little to act on. A failed open shows a fixed sentence without the port or the system's reason. A refused setting that leaves the port open does not show what was asked for. A line that breaks down shows neither its settings nor whether output was still waiting.

Please have these three boxes give that information as the box's extra detail, including the number of bytes not yet written after a breakdown. Texts, captions and the number of boxes must stay the same.

Three places tell the user about trouble on the serial line, and each holds back something the program already knows. When `m_Port.open` fails, the box shows only `kUnableToOpenPortText`, a fixed sentence, although `s.port` and the port's error string are both at hand. When a setting is refused and the port stays open, the box shows only `kCannotConfigurePortText`. When the running line fails, `onError` shows the error string, but not which port or which settings were involved.

The UI service already has the right tool. `detailBox` takes the same text and caption as `messageBox` plus a detail that says why, and an implementation that cannot show the detail falls back to the plain box. Its default icon and buttons match those of `messageBox` as well. I therefore pass the new information as the detail instead of appending it to the text. Anything that compares the text or the caption keeps getting the same strings, and each failure still produces one box.

For a failed open, the useful facts are the port and the system's reason, because the speed and data bits play no part yet. Suppose the configured port is `/dev/ttyS7` and the system answers "No such file or directory". Today the user reads "CPort::Start(): Unable to open port." and nothing else. With the change, the same sentence carries the detail "/dev/ttyS7: No such file or directory". I take the name from `s.port` and not from `m_Port.portName()`, because Qt may return a shortened name, and the user should recognise what was typed.

The other two boxes need the whole setup, since an unsupported combination is a likely cause of a refusal. A small helper, `DescribeLine`, builds that text from a `SerialSettings`. It leaves out flow control, because the line always runs with `NoFlowControl` and mentioning the saved choice would suggest otherwise. It reports the saved texts, not the values finally applied, because the saved texts are what the user can correct in the dialog. The box for a refused setting does not single out the setting that was refused; it lists what was asked for.

In `onError`, the settings have to come from `SerialSettings::Read()`, because nothing there holds the ones `Start` used. Reading `m_Port` would be the alternative, but an error can arrive while `Start` is still applying settings, and the port would then report Qt's defaults for those not yet set. The saved settings are probably the ones the line was started with, since `Start` reads them itself; a change saved elsewhere while the line runs would be the exception.

A breakdown also raises the question of whether output was lost. `m_Port.bytesToWrite()` gives the number of bytes still in the port's buffer, and it must be read before `Stop`, for the same reason as the error string: closing the port discards it. Suppose 120 bytes are waiting when the default line fails with "Input/output error". Today the box says "The serial line failed: Input/output error". With the change, that text stays and the detail reads "/dev/ttyS0, 38400 baud, data bits 8, parity None, stop bits 1; 120 bytes not written".

When the buffer is empty, the part about bytes is omitted, and a single byte gets the singular form. The count covers only what Qt has not yet handed to the system, so bytes already accepted by the driver may be lost too; hence the wording "not written" and not a claim about what reached the far end. The deferred lambda must capture the finished detail by value, since by the time it runs the port is closed and its buffer is gone.

A test can install a UI that overrides `detailBox` and open a port path that does not exist. It should see one box with the unchanged text, an empty caption and a detail that starts with the configured path, and `Open` should still return `kSerialOpenFailed`. A breakdown is harder to provoke, but closing the far end of a pseudo-terminal probably does it; there the test should check the caption `kMidiOutErrorCaption` and that the detail names the port. The exact system wording should not be pinned, because it varies between platforms.

@@ -12,6 +12,28 @@
 #include "gui/comms/serial_dialog.h"
 
 namespace morvelin {
+
+namespace {
+
+// The line as the user set it up, for the detail of a box: "/dev/ttyS0, 38400 baud, data bits 8,
+// parity None, stop bits 1". These are the saved texts, not the values finally applied. Flow
+// control is left out, because the line runs without it.
+std::string DescribeLine(const SerialSettings& s) {
+    std::string line = s.port + ", " + s.baud + " baud";
+    line += ", data bits " + s.dataBits;
+    line += ", parity " + s.parity;
+    line += ", stop bits " + s.stopBits;
+    return line;
+}
+
+// The part of the detail that tells how much output a failed line still held; empty when nothing
+// was waiting.
+std::string DescribeUnwritten(qint64 count) {
+    if (count <= 0) return std::string();
+    return "; " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " not written";
+}
+
+}  // namespace
 
 SerialOutput::SerialOutput(QWidget* owner)
     : m_Owner(owner), m_Framer([this](const uint8_t* d, std::size_t n) { DeliverBlock(d, n); }) {
@@ -30,7 +52,9 @@
     const SerialSettings s = SerialSettings::Read();
     m_Port.setPortName(QString::fromStdString(s.port));
     if (!m_Port.open(QIODevice::ReadWrite)) {
-        messageBox(kUnableToOpenPortText);
+        // The port as the user typed it, and the system's reason.
+        detailBox(kUnableToOpenPortText, std::string(),
+                  s.port + ": " + m_Port.errorString().toStdString());
         return false;
     }
     // Each setter stands before `&& ok` from here on, so it is called even when an earlier one has
@@ -56,7 +80,8 @@
     // The flow-control setting is kept and shown; the line runs without.
     ok = m_Port.setFlowControl(QSerialPort::NoFlowControl) && ok;
     // A refused setting that leaves the port open is reported, but the line still starts.
-    if (!ok && m_Port.isOpen()) messageBox(kCannotConfigurePortText);
+    if (!ok && m_Port.isOpen())
+        detailBox(kCannotConfigurePortText, std::string(), DescribeLine(s));
     if (!m_Port.isOpen()) return false;  // a setting failed and the error closed it
     m_ReadTimer.start();
     return true;
@@ -137,13 +162,17 @@
     if (e == QSerialPort::OpenError || e == QSerialPort::DeviceNotFoundError ||
         e == QSerialPort::PermissionError)
         return;  // Start reports these
-    // The text is fetched before Stop, because closing the port clears its error string.
+    // Text and detail are put together before Stop, because closing the port clears its error
+    // string and drops the bytes it still holds.
     const std::string text = "The serial line failed: " + m_Port.errorString().toStdString();
+    const std::string detail =
+        DescribeLine(SerialSettings::Read()) + DescribeUnwritten(m_Port.bytesToWrite());
     // Closed at the first error; the box is shown after this signal has
     // returned, not from inside the port's own handler.
     m_Open = false;
     Stop();
-    QTimer::singleShot(0, this, [text] { messageBox(text, kMidiOutErrorCaption); });
+    QTimer::singleShot(0, this,
+                       [text, detail] { detailBox(text, kMidiOutErrorCaption, detail); });
 }
 
 bool SerialOutput::Configure(InputDevice*) {
